Chorus converts its Delay, Depth and Period knobs from milliseconds to frames at a fixed 44.1 frames per ms, although every block carries its own rate. At 96000 Hz the delay, the sweep depth and the sweep period therefore come out at less than half of what the panel says. Make these times, and the period change that restarts the sweep, hold at the block's rate. Blocks at 44100 Hz must sound exactly as they do now, and a block without a usable rate counts as 44100 Hz. Where the delay line is too short for a high rate, shorten the delay rather than flatten the sweep.

The knobs of this effect are labelled in milliseconds, but `process` works in frames, and the conversion is a constant: `framesPerMs` is 44.1 and `depthScale` is 22.05. Both are correct for 44100 Hz only. `ProcessBlock` has a `rate` field in Hz, and the conversion takes no account of it. The real time of each knob therefore shrinks as the rate rises and stretches as it falls.

Take a block at 96000 Hz with Delay at 20 ms and Period at 1000 ms. The present lines give a delay of 20 x 44.1 = 882 frames, which at that rate is about 9.2 ms. The period becomes 44100 frames, or about 459 ms, so the sweep runs more than twice as fast as the panel says. With the block's own rate, the delay is 1920 frames and the period is 96000 frames, which are 20 ms and one second again.

The restart threshold has the same problem. `restartThreshold` is 2094.75 frames, which is 47.5 ms at 44100 Hz. The comment beside it says that going from 1000 to 1040 ms keeps the sweep running and that 1050 ms restarts it. If I scaled the period alone, the 40 ms step at 96000 Hz would be 3840 frames and would restart the sweep, which contradicts that comment. Scaled by the rate, the threshold is 4560 frames, so 3840 stays below it and the 4800 frames of a 50 ms step exceed it. The decision is then the same in milliseconds at any rate.

I want one place that turns a rate into all the frame quantities, so that none of them can be left behind at the old scale. A small `Timing` struct, filled once per block by `timingAt`, does that. Computing the factors separately beside each knob would also work, but the depth is read per frame in a lambda while the delay and period are read once, and it would be easy to scale one and forget another.

Results at 44100 Hz must stay bit for bit the same. 44100 and 1000 are exact doubles and IEEE division rounds correctly, so 44100 / 1000.0 is the same double as the literal 44.1. Halving it is exact and gives the same double as 22.05. The threshold is multiplied by 44100 / 44100, which is exactly 1. The delay, period, depth and restart comparison therefore receive the operands they receive today.

The delay line sets a limit that the constant rate used to hide. A frame is written at `w + delay` and read at `w - offset`, so its total lag is the sum of the two. When the sum reaches the line's 8192 frames, the read lands on the cell written in the same frame and the lag collapses to zero. The longest usable lag is therefore `mask`, that is 8191 frames. At 44100 Hz the maximum is 1764 + 264 frames, but at 192000 Hz a 40 ms delay is 7680 frames and the full sweep is 1152, together 8832.

The line's length is declared in the class and sizes the instance's private state, so I leave it alone and limit the lag instead. There are two ways to do this. Capping the offset at whatever the delay leaves would flatten the top of the oscillator, and the modulation would stand still for part of each cycle, which is audible in a chorus. Shortening the delay keeps the sweep whole. At 192000 Hz the longest delay becomes 8191 - 1152 = 7039 frames, about 36.7 ms, so only settings above that are affected. I take the second way.

The room kept for the sweep comes from the top of `depthRange`, not from the current Depth value. Depth may change on every frame, while the delay is taken from the block's first frame only. A limit that followed the current depth would let automation later in the block outgrow the room reserved at its start. The price is a slightly shorter maximum delay at very high rates even when the depth is small, and I accept that for a limit that depends on the rate alone.

Odd rates need a defined result. Zero or a negative rate falls back to `effectkit::mixRate`, the same rule that `inverseRate` applies for the filters. For an absurdly high rate, above roughly 1.36 MHz, the sweep alone would exceed the line. There `longestSweep` stops at `mask`, the longest delay becomes 0, and the `std::min` on the offset keeps the lag inside the line. At 44100 Hz that `std::min` has no effect, because the offset never goes beyond 264 there.

The instance's state keeps its layout, and `previousPeriod` stays in frames. If the rate changes between two blocks, the period in frames changes too. At a period of 1000 ms, going from 44100 to 48000 Hz is a step of 3900 frames against a threshold of 2280, so the sweep restarts. A smaller step continues with the velocity it had, as a small turn of the Period knob does today. The first block still restarts, since the shortest period of 250 ms is above 47.5 ms at any rate.

Some comments have to follow. The remark that the longest lag fits well inside the line is not true at high rates such as 192000 Hz, and the frame counts in that remark and in the restart example belong to 44100 Hz only. `std::min` also needs `<algorithm>`.

A test should first pin the unchanged output at 44100 Hz and the identical output for a rate of 0. For the new behaviour, a mono impulse of 1000 at 96000 Hz is enough, with Delay 20 ms, Depth 0.5 ms, Mix 100 % and Period 5000 ms. The sweep has barely left zero by then, so the echo belongs at frame 1920, where the present code puts it at 882. A second case at 192000 Hz with Delay at 40 ms and the same other settings should find the echo at frame 7039. A third should step the period from 1000 to 1040 ms and to 1050 ms at 96000 Hz and check that only the larger step restarts the sweep.

@@ -3,10 +3,12 @@
  * at a swept offset behind w, so the total lag is the sum of the two. init builds the control list
  * and publishes the callbacks, open resets the controls and destroy frees them. process works on a
  * local copy of the filter state and stores it after the last frame, which lets the sweep and the
- * write position run on from block to block.
+ * write position run on from block to block. The knobs hold times in ms; each block turns them into
+ * frames at its own rate.
  */
 #include "engine/effects/Chorus.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,13 +18,34 @@
 
 namespace {
 
-constexpr double framesPerMs = 44.1;
-// The oscillator goes up to 2, so half the knob is enough: 6 ms gives at most 6 x 22.05 x 2 =
-// 264.6, cut to 264 frames.
-constexpr double depthScale = 22.05;  // half the Depth knob in frames
-// Wrapping by AND works only while lineFrames is a power of two. The longest lag, 1764 + 264
-// frames, fits well inside the line.
+// Wrapping by AND works only while lineFrames is a power of two. It is also the longest lag the
+// line can hold: one frame more and the read would meet the cell just written. At 44100 Hz the
+// longest lag is 1764 + 264 frames; at high rates Timing::longestDelay keeps it inside the line.
 constexpr uint32_t mask = Chorus::lineFrames - 1;
+
+// The frame counts that follow from a block's rate.
+struct Timing {
+    double framesPerMs;
+    double depthScale;        // half the Depth knob in frames
+    double restartThreshold;  // a larger change of the period restarts the sweep
+    uint32_t longestSweep;    // the read offset at full depth
+    uint32_t longestDelay;    // what the full sweep leaves of the line
+};
+
+Timing timingAt(int32_t rate) {
+    // A block without a usable rate is taken at the mixing rate.
+    const auto hz = static_cast<double>(rate > 0 ? rate : effectkit::mixRate);
+    const double framesPerMs = hz / 1000.0;
+    // The oscillator goes up to 2, so half the knob is enough: at 44100 Hz, 6 ms gives at most
+    // 6 x 22.05 x 2 = 264.6, cut to 264 frames.
+    const double depthScale = framesPerMs * 0.5;
+    const double fullSweep = static_cast<double>(Chorus::depthRange.max) * depthScale * 2.0;
+    const auto longestSweep =
+        static_cast<uint32_t>(truncSat(effectkit::clampTo(fullSweep, 0.0, static_cast<double>(mask))));
+    // The class gives the threshold in frames at the mixing rate.
+    const double restartThreshold = Chorus::restartThreshold * (hz / effectkit::mixRate);
+    return {framesPerMs, depthScale, restartThreshold, longestSweep, mask - longestSweep};
+}
 
 enum : int { knobDelay = 0, knobDepth = 1, knobMix = 2, knobPeriod = 3 };
 
@@ -58,15 +81,19 @@
     const int32_t channels = block->channels;
     uint32_t w = s.write & mask;
 
+    const Timing timing = timingAt(block->rate);
     // Delay and Period are taken from the block's first frame only; Mix and Depth may change on
     // every frame.
-    const auto delay = static_cast<uint32_t>(
-        truncSat(static_cast<double>(knobAt(*block, knobDelay, 0, delayRange)) * framesPerMs));
-    // Going from 1000 to 1040 ms is a change of 1764 frames and keeps the sweep running; 1050 ms
-    // is 2205 and restarts it.
-    const double period = static_cast<double>(knobAt(*block, knobPeriod, 0, periodRange)) * framesPerMs;
+    const auto wantedDelay = static_cast<uint32_t>(
+        truncSat(static_cast<double>(knobAt(*block, knobDelay, 0, delayRange)) * timing.framesPerMs));
+    // When the line is too short for both, the delay gives way and the sweep stays whole.
+    const uint32_t delay = std::min(wantedDelay, timing.longestDelay);
+    // Going from 1000 to 1040 ms keeps the sweep running and 1050 ms restarts it, at any rate: at
+    // 44100 Hz these are changes of 1764 and 2205 frames.
+    const double period =
+        static_cast<double>(knobAt(*block, knobPeriod, 0, periodRange)) * timing.framesPerMs;
     // The first block restarts too: the stored period is 0.
-    if (!(std::fabs(period - s.previousPeriod) <= restartThreshold)) {
+    if (!(std::fabs(period - s.previousPeriod) <= timing.restartThreshold)) {
         s.x = 0.0;
         s.velocity = 0.0;
     }
@@ -79,7 +106,7 @@
     const auto frames = static_cast<std::size_t>(block->frames);
     auto mixAt = [&](std::size_t i) { return static_cast<float>(knobAt(*block, knobMix, i, mixRange) * 0.01); };
     auto depthAt = [&](std::size_t i) {
-        return static_cast<float>(knobAt(*block, knobDepth, i, depthRange) * depthScale);
+        return static_cast<float>(knobAt(*block, knobDepth, i, depthRange) * timing.depthScale);
     };
     // Knobs without automation are read once.
     const bool constant = effectkit::knobConstant(*block, knobMix) && effectkit::knobConstant(*block, knobDepth);
@@ -92,7 +119,9 @@
         // Stepping in whole frames can overshoot the ends slightly; a negative x could put the
         // read position ahead of w.
         s.x = effectkit::clampTo(s.x, 0.0, 2.0);
-        const auto offset = static_cast<uint32_t>(truncSat(static_cast<double>(depth) * s.x));
+        const auto swept = static_cast<uint32_t>(truncSat(static_cast<double>(depth) * s.x));
+        // Together with longestDelay this holds the lag within the line at any rate.
+        const uint32_t offset = std::min(swept, timing.longestSweep);
         const uint32_t r = (w - offset) & mask;
         if (channels == 2) {
             // Both channels in SSE2 lanes, each with the scalar operations.
